At high DPI the minimize, maximize and restore caption glyphs, other than the gsOffice2019 ones, look too light. The glyph boxes get larger with the button, but their thick edges keep a fixed two or three pixel rows. Make the thickness of these edges follow ToolBarDPIScale, rounded like the other scaled sizes, and let the sideways step between the two restore boxes grow with it. An enlarged edge must not take more than a third of the glyph's height. At a scale of 1.0 or below the glyphs must look exactly as they do today.

The three glyphs build their heavy strokes from one-pixel horizontal lines, and the number of those lines is written into the code. DrawMinimizeGlyph draws two rows, DrawMaximizeGlyph loops over three, and DrawRestoreGlyph draws two rows for each of its boxes. None of these counts looks at ToolBarDPIScale. The glyph size d does grow on a scaled display, because the button rectangle is larger there, so the strokes become thinner in proportion to the glyph.

A button of 56 by 44 pixels at scale 2.0 shows this. By the documented size rule, d is 44 minus 12, which is 32. The minimize bar now covers rows 35 and 36 counted from R.Top, and the maximize edge covers rows 6 to 8. These are the same two and three rows that a 28 by 22 button gets at scale 1.0, where d is 16. A heavy edge is what sets these glyphs apart from a plain outline, and at double size much of that weight is lost.

I want one rule for the thickness, so a small helper takes the design thickness and d and returns the number of rows. It multiplies by ToolBarDPIScale and rounds with RoundHalfEven, which is the rounding the unit documents for its scaled sizes. A second helper draws the stacked lines, so the three glyphs share one loop. I could widen the pen instead, but a wide GDI pen is centred on its path and has round ends by default, so the bar would spill past its column range. Stacked one-pixel lines keep the exact columns that the present code paints.

The result needs limits in both directions. The lower limit is the design thickness, so a scale below 1.0 changes nothing. The upper limit is a third of d, or the design thickness where that is larger. It matters when a small button is drawn at a large scale: a 28 by 22 rectangle at scale 2.0 leaves d at 10, and six rows for the maximize edge would fill more than half of the box. With the limit that edge stays at three rows, and the minimize and restore bars become three rows instead of four.

The position of each bar has to follow its thickness. For minimize, I keep the bottom of the bar on the second-last row of the glyph box and let it grow upwards. In the 56 by 44 example it then covers rows 33 to 36, and row 37 stays empty as it does now. For maximize, the edge grows downwards from y0 to rows 6 to 11. The outline's last point moves with it, because GDI leaves that pixel out and the lowest row of the edge has to cover it.

Restore needs the most care, since the front box starts at a fixed y0 + 3. With a thicker back edge, that start would fall inside the edge and the boxes would merge. I therefore place the front box one row below the end of the back edge. In the same example the back edge covers rows 6 to 9, row 10 stays empty, and the front edge covers rows 11 to 14. The back edge also starts as many columns in as it is thick, which gives two at scale 1.0 and four at 2.0. The bottom line stays on y0 + d, and the thin sides stay one pixel wide, so the contrast between edge and outline grows.

At scale 1.0 the helper returns exactly the design value, and every coordinate reduces to the present one. Minimize still starts at d - 3, and the restore front still starts at y0 + 3 and ends its outline at y0 + 4. Half-even rounding also means that a scale of 1.25 leaves the two-row bars at two, because 2.5 rounds to 2, while the three-row edge becomes four. That is the unit's usual rounding, so I accept it.

A test should compare the painted rows at scale 1.0 with the present ones, and check the rows given above at scale 2.0, including the empty row between the restore boxes. It should also cover the 28 by 22 button at 2.0 to pin the upper limit, and put ToolBarDPIScale back afterwards, because it is process-wide state. Any existing image comparison that draws these glyphs at a larger scale still has to be checked.

@@ -82,6 +82,21 @@
     // Returning to the first point closes the figure, because the omitted end pixel is the start
     // pixel already painted. The outline spans side + 1 pixels each way.
     Lines(canvas, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
+}
+
+// The thickness of a glyph's heavy edge: rows at scale 1.0, growing with the scale. It never falls
+// below rows, and it grows no further than a third of the glyph size d.
+int BarRows(int rows, int d)
+{
+    return std::clamp(RoundHalfEven(rows * double(ToolBarDPIScale)), rows, std::max(rows, d / 3));
+}
+
+// A horizontal bar of stacked one-pixel lines, covering columns x to x + length - 1 from row y
+// down.
+void Bar(TCanvas* canvas, int x, int y, int length, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        Line(canvas, x, y + row, x + length, y + row);
 }
 
 // The pen is not restored afterwards; the canvas keeps this colour and width.
@@ -239,11 +254,11 @@
         Line(Canvas, x, y, x + g, y);
         return;
     }
-    // The bar takes the third- and second-last rows of the d-high glyph box: H = 22 and d = 16
-    // give rows 16 and 17, with row 18 left empty.
-    const int x = L + (W - d) / 2, y = T + (H - d) / 2 + d - 3;
-    Line(Canvas, x, y, x + d, y);
-    Line(Canvas, x, y + 1, x + d, y + 1);
+    // The bar ends on the second-last row of the d-high glyph box and grows upwards with the
+    // scale: at 1.0, H = 22 and d = 16 give rows 16 and 17, with row 18 left empty.
+    const int bar = BarRows(2, d);
+    const int x = L + (W - d) / 2, y = T + (H - d) / 2 + d - 1 - bar;
+    Bar(Canvas, x, y, d, bar);
 }
 
 void DrawMaximizeGlyph(TCanvas* Canvas, TRect R, TColor Color, TGroupStyle GroupStyle)
@@ -258,12 +273,12 @@
         return;
     }
     const int x0 = L + (W - d) / 2, y0 = T + (H - d) / 2;
-    // Three stacked rows form the thick top edge, each covering x0 to x0 + d - 1.
-    for (int row = 0; row < 3; ++row)
-        Line(Canvas, x0, y0 + row, x0 + d, y0 + row);
-    // Draws the left, bottom and right sides. The last point is not painted, but the third row
-    // above already covers it.
-    Lines(Canvas, {{x0, y0}, {x0, y0 + d - 1}, {x0 + d - 1, y0 + d - 1}, {x0 + d - 1, y0 + 2}});
+    // The thick top edge, three rows at scale 1.0, covers x0 to x0 + d - 1.
+    const int bar = BarRows(3, d);
+    Bar(Canvas, x0, y0, d, bar);
+    // Draws the left, bottom and right sides. The last point is not painted, but the lowest row
+    // of the top edge already covers it.
+    Lines(Canvas, {{x0, y0}, {x0, y0 + d - 1}, {x0 + d - 1, y0 + d - 1}, {x0 + d - 1, y0 + bar - 1}});
 }
 
 void DrawRestoreGlyph(TCanvas* Canvas, TRect R, TColor Color, TGroupStyle GroupStyle)
@@ -283,13 +298,14 @@
         return;
     }
     const int x0 = L + (W - d) / 2, y0 = T + (H - d) / 2;
-    // The back box shows just its two-pixel top edge, starting two pixels in, and its right side.
-    Line(Canvas, x0 + 2, y0, x0 + d, y0);
-    Line(Canvas, x0 + 2, y0 + 1, x0 + d, y0 + 1);
+    // Both top edges are bar rows thick, two at scale 1.0. One empty row parts the back box's edge
+    // from the front box's, which starts at row front.
+    const int bar = BarRows(2, d), front = y0 + bar + 1;
+    // The back box shows just its top edge, starting bar pixels in, and its right side.
+    Bar(Canvas, x0 + bar, y0, d - bar, bar);
     Line(Canvas, x0 + d - 1, y0, x0 + d - 1, y0 + d - 2);
-    Line(Canvas, x0, y0 + 3, x0 + d - 1, y0 + 3);
-    Line(Canvas, x0, y0 + 4, x0 + d - 1, y0 + 4);
-    // Completes the front box below its two-pixel top edge. Its bottom line lies on row y0 + d,
-    // one below the d-high glyph box, and its right side is one column left of the back box's.
-    Lines(Canvas, {{x0, y0 + 3}, {x0, y0 + d}, {x0 + d - 2, y0 + d}, {x0 + d - 2, y0 + 4}});
-}
+    Bar(Canvas, x0, front, d - 1, bar);
+    // Completes the front box below its top edge. Its bottom line lies on row y0 + d, one below
+    // the d-high glyph box, and its right side is one column left of the back box's.
+    Lines(Canvas, {{x0, front}, {x0, y0 + d}, {x0 + d - 2, y0 + d}, {x0 + d - 2, front + bar - 1}});
+}
